The gait tests do not hold the walk to its even motion between key poses. One check looks at the joints after a whole phase has run, and the check one step into phase 2 compares leg 0 but not leg 1. A walk that moves unevenly in the middle of a phase could still pass both. The per-step height and body offset checks are also hard to read on failure: the step index restarts halfway through the cycle, and the body offset checks give no index. Every joint should be checked at each step of a cycle, and these failures should name the step within the cycle.

The walk is meant to move each joint by the same amount at every step of a phase, so that the legs pass through the key poses on straight lines. `PHASE_STEPS` is 20 and `PHASE_COUNT` is 8, which makes a cycle of 160 steps. The tests should therefore protect two things: where each phase ends, and how the joints get there.

The first of these is covered well. The key pose check runs `steps(PHASE_STEPS)` and then compares all four angles with the table. It sees the joints only at those eight moments, though, so whatever happens in the 19 steps before each of them goes unobserved by that check.

The second is covered thinly. One step into phase 2, the hip and knee of leg 0 are compared with their starting angles plus one share of the change, but leg 1 is not looked at even though it moves in that phase too. A fault that affects only leg 1 on that step would get past these lines.

A concrete case shows the hole. In phase 3, hip 0 goes from -30 to -55, which is -1.25 per step. Suppose `walkStep` moved it by nothing on the first step of that phase and by -2.5 on the second. After step 41 the hip would be at -30 instead of -31.25, yet after step 60 it would be at -55, exactly as the key pose check demands. With the angles compared at each step, that walk fails at step 41.

The height model test has a different weakness: its message. The comment above it promises that the streamed index names the failing step. Both loops count `i` from 0, however, so a mismatch on the first step of phase 5 prints 0, the same number as a mismatch on the very first step of the cycle. The `bodyOffset` assertion in each loop streams no index, so there the promise fails outright. The bounds check over a cycle has the same gap, because its two `ASSERT` lines on `bodyOffset` say nothing about when the value left its range.

For the joints, I want an expected pose that depends only on the step number. The key poses already contain what is needed: the phase gives the pose being approached, the pose before it gives the start, and the remainder gives how many equal shares have been taken. So I move the table to the anonymous namespace as `KEY_POSES`, where both the key pose check and the new check can use it, and build the expected pose in `jointsAfter` with a small helper, `angleBetween`.

The obvious alternative is to add up the excursions in `GAIT_TABLE`, which the gait header exposes. I decide against it because `walkStep` presumably reads the same table, so a wrong entry would shift both the expected and the drawn angles together. The key poses are written out independently in the test, which makes them the better reference. Measuring the difference between consecutive steps would also work, but it needs a previous pose carried along and reports a change rather than a position.

The boundaries need some care. At step 20, `jointsAfter` takes the second key pose as its target with zero shares done, so it returns the first key pose, which is right for the end of phase 1. At step 160 the division gives 8, the remainder by `PHASE_COUNT` brings it back to 0, and the result is the last key pose. That is also the starting pose, and phase 1 has to begin from it, so the index of the previous pose wraps around instead of reaching -1.

Exact comparison remains sound. All the changes between neighbouring key poses are multiples of 5 degrees, so a twentieth of any of them is a multiple of 0.25, which a `float` represents exactly at these sizes. Multiplying such a share by at most 19 and adding it to a whole number of degrees introduces no rounding, and neither does repeated addition in the walk. A tolerance would only blur the check, so I use `ASSERT_EQ`.

As a worked value, take step 21. `jointsAfter` gives -14 for hip 1, because that joint goes from -15 to 5, and 14.25 for knee 1, because it goes from 15 to 0. I also write these two as literal checks beside the existing ones for leg 0, so that one hand-calculated example for leg 1 stands apart from the interpolation helper.

The new walk over a cycle also compares both ankles with 0 at every step. The gait never moves the ankles, and the key pose check states that they stay at 0 through every phase while testing them only at the phase ends. Including them costs two lines in a loop that already visits each step.

For the height test, I keep the two loops because the rule for A really differs between the halves of the cycle, and I change only the range of `i`. The first loop runs from 1 to 80 and the second from 81 to `CYCLE_STEPS`, so each still makes 80 calls to `walkStep` and applies its rule to the same steps as before. A mismatch at the start of phase 5 then prints 81 instead of 0. I stream `i` on both `bodyOffset` assertions, and the comment states that the index counts from 1 at the start of the cycle.

The bounds check gets the same numbering: `i` runs from 1 to `CYCLE_STEPS` and is streamed on both assertions. Its limits of 0.0 and -2.8 and the tracking of `lowest` and `highest` stay as they are. I stay with `ASSERT` in all of these loops, because one wrong step usually throws off the steps after it, and the first mismatch is the useful one.

What has to be pinned down is therefore the whole path and not just its corners: four joint angles and two ankles after each of the 160 steps, with the step in the message. No existing comparison is weakened, and the key pose check keeps its eight rows of values under the new name. The new expectations rest on the rule that a phase's excursion is split into equal increments, which is how the gait header describes `PHASE_STEPS`, so the walk as it stands should satisfy them.

@@ -27,6 +27,37 @@
     return {legs[0].hip, legs[0].knee, legs[1].hip, legs[1].knee};
 }
 
+// KEY_POSES[p] is the pose after phase p + 1 has run all its steps. Poses 5 to 8 are poses 1 to 4
+// with the legs swapped, and the last one is the starting pose.
+const Joints KEY_POSES[PHASE_COUNT] = {
+    {35, 5, -15, 15}, {-30, 90, 5, 0}, {-55, 50, 10, 10}, {-30, 0, 30, 0},
+    {-15, 15, 35, 5}, {5, 0, -30, 90}, {10, 10, -55, 50}, {30, 0, -30, 0},
+};
+
+// The angle of a joint on its way from one key angle to the next, after done of the PHASE_STEPS
+// equal steps between them.
+float angleBetween(float from, float to, int done)
+{
+    return from + (to - from) / PHASE_STEPS * static_cast<float>(done);
+}
+
+// The pose expected after the given number of steps from the starting pose. At the end of a phase
+// this is the key pose of that phase.
+Joints jointsAfter(int step)
+{
+    const int p = step / PHASE_STEPS % PHASE_COUNT;
+    const int done = step % PHASE_STEPS;
+    // Phase 1 sets out from the last key pose, so the index of the previous pose wraps.
+    const Joints& from = KEY_POSES[(p + PHASE_COUNT - 1) % PHASE_COUNT];
+    const Joints& to = KEY_POSES[p];
+    return {
+        angleBetween(from.hip0, to.hip0, done),
+        angleBetween(from.knee0, to.knee0, done),
+        angleBetween(from.hip1, to.hip1, done),
+        angleBetween(from.knee1, to.knee1, done),
+    };
+}
+
 // Calls walkStep count times, exactly as the idle callback would.
 void steps(int count)
 {
@@ -48,19 +79,13 @@
 
 TEST_F(Gait, ReachesEveryKeyPoseExactly)
 {
-    // keyPoses[p] is the pose after phase p + 1 has run all its steps. Poses 5 to 8 are poses 1 to
-    // 4 with the legs swapped, and the last one is the starting pose.
-    const Joints keyPoses[PHASE_COUNT] = {
-        {35, 5, -15, 15}, {-30, 90, 5, 0}, {-55, 50, 10, 10}, {-30, 0, 30, 0},
-        {-15, 15, 35, 5}, {5, 0, -30, 90}, {10, 10, -55, 50}, {30, 0, -30, 0},
-    };
     for (int p = 0; p < PHASE_COUNT; ++p) {
         steps(PHASE_STEPS);
         const Joints j = drawnJoints();
-        EXPECT_EQ(j.hip0, keyPoses[p].hip0) << "after phase " << p + 1;
-        EXPECT_EQ(j.knee0, keyPoses[p].knee0) << "after phase " << p + 1;
-        EXPECT_EQ(j.hip1, keyPoses[p].hip1) << "after phase " << p + 1;
-        EXPECT_EQ(j.knee1, keyPoses[p].knee1) << "after phase " << p + 1;
+        EXPECT_EQ(j.hip0, KEY_POSES[p].hip0) << "after phase " << p + 1;
+        EXPECT_EQ(j.knee0, KEY_POSES[p].knee0) << "after phase " << p + 1;
+        EXPECT_EQ(j.hip1, KEY_POSES[p].hip1) << "after phase " << p + 1;
+        EXPECT_EQ(j.knee1, KEY_POSES[p].knee1) << "after phase " << p + 1;
         // The ankles stay at 0 through every phase.
         EXPECT_EQ(legs[0].ankle, 0.0F);
         EXPECT_EQ(legs[1].ankle, 0.0F);
@@ -80,6 +105,27 @@
     steps(PHASE_STEPS);  // one step into phase 2: -65/20 and 85/20
     EXPECT_EQ(legs[0].hip, 35.0F - 3.25F);
     EXPECT_EQ(legs[0].knee, 5.0F + 4.25F);
+    // Leg 1 goes from -15 to 5 at the hip and from 15 to 0 at the knee: 20/20 and -15/20.
+    EXPECT_EQ(legs[1].hip, -15.0F + 1.0F);
+    EXPECT_EQ(legs[1].knee, 15.0F - 0.75F);
+}
+
+// The expected pose depends on the step number alone, so uneven motion in the middle of a phase
+// fails here even when the phase still ends on its key pose. The streamed index is the step within
+// the cycle, counted from 1.
+TEST_F(Gait, MovesEvenlyBetweenTheKeyPosesAtEveryStep)
+{
+    for (int i = 1; i <= CYCLE_STEPS; ++i) {
+        walkStep();
+        const Joints drawn = drawnJoints();
+        const Joints expected = jointsAfter(i);
+        ASSERT_EQ(drawn.hip0, expected.hip0) << i;
+        ASSERT_EQ(drawn.knee0, expected.knee0) << i;
+        ASSERT_EQ(drawn.hip1, expected.hip1) << i;
+        ASSERT_EQ(drawn.knee1, expected.knee1) << i;
+        ASSERT_EQ(legs[0].ankle, 0.0F) << i;
+        ASSERT_EQ(legs[1].ankle, 0.0F) << i;
+    }
 }
 
 TEST_F(Gait, CountsStepsAndWrapsThePhase)
@@ -101,26 +147,28 @@
 }
 
 // ASSERT stops at the first mismatch instead of reporting every remaining step, and the streamed
-// index names the failing step.
+// index names the failing step, counted from 1 at the start of the cycle.
 TEST_F(Gait, HeightModelFollowsTheLegsByItsRule)
 {
     // Phases 1 to 4: A is minus leg 1, B is minus leg 0.
-    for (int i = 0; i < PHASE_STEPS * 4; ++i) {
+    for (int i = 1; i <= PHASE_STEPS * 4; ++i) {
         walkStep();
         ASSERT_EQ(heightHipA, -legs[1].hip) << i;
         ASSERT_EQ(heightKneeA, -legs[1].knee) << i;
         ASSERT_EQ(heightHipB, -legs[0].hip) << i;
         ASSERT_EQ(heightKneeB, -legs[0].knee) << i;
-        ASSERT_EQ(bodyOffset, computeBodyOffset(heightHipA, heightKneeA, heightHipB, heightKneeB));
+        ASSERT_EQ(bodyOffset, computeBodyOffset(heightHipA, heightKneeA, heightHipB, heightKneeB))
+            << i;
     }
     // Phases 5 to 8: A equals leg 0, B is still minus leg 0.
-    for (int i = 0; i < PHASE_STEPS * 4; ++i) {
+    for (int i = PHASE_STEPS * 4 + 1; i <= CYCLE_STEPS; ++i) {
         walkStep();
         ASSERT_EQ(heightHipA, legs[0].hip) << i;
         ASSERT_EQ(heightKneeA, legs[0].knee) << i;
         ASSERT_EQ(heightHipB, -legs[0].hip) << i;
         ASSERT_EQ(heightKneeB, -legs[0].knee) << i;
-        ASSERT_EQ(bodyOffset, computeBodyOffset(heightHipA, heightKneeA, heightHipB, heightKneeB));
+        ASSERT_EQ(bodyOffset, computeBodyOffset(heightHipA, heightKneeA, heightHipB, heightKneeB))
+            << i;
     }
 }
 
@@ -160,10 +208,10 @@
     // Each bound starts at the opposite limit, so the final values come only from the walk.
     double lowest = 0.0;
     double highest = -2.8;
-    for (int i = 0; i < CYCLE_STEPS; ++i) {
-        walkStep();
-        ASSERT_LE(bodyOffset, 0.0);
-        ASSERT_GE(bodyOffset, -2.8);
+    for (int i = 1; i <= CYCLE_STEPS; ++i) {
+        walkStep();
+        ASSERT_LE(bodyOffset, 0.0) << i;
+        ASSERT_GE(bodyOffset, -2.8) << i;
         lowest = std::min(lowest, bodyOffset);
         highest = std::max(highest, bodyOffset);
     }
